Reading a 16- or 32-bit BMP as a whole picture holds all of the file's pixel data in memory beside the finished 24-bit picture. For a large 32-bit file this more than doubles the memory needed, and the read can fail with kOutOfMemory although the picture alone would fit. Bytes that are already in memory are copied as well. Make this read need only a small, bounded amount of memory beyond the picture. Pixels, alpha handling and the row-by-row reader's results must stay as they are. Reading parts of a file with an alpha mask twice is acceptable.

The 16- and 32-bit branch of ReadBmp creates the 24-bit picture first, then allocates `source` with `needed` bytes, which is the size of all stored rows, and fills it with one ReadAt. Only after that does it decide about alpha and convert. So at the peak two full pictures exist, the stored one and the converted one.

The numbers get large at the upper end. A 32-bit file of 16384 by 16384 pixels has exactly 2^28 pixels, which is the value of kMaxPixels. Its stored rows are 65536 bytes each, so `source` takes 1 GiB, while the 24-bit picture takes 768 MiB. Today the read needs about 1.75 GiB, and more than half of that is thrown away as soon as ConvertRows returns.

For ReadBmpBytes the buffer is even harder to justify. The bytes are already in memory, MemoryInput offers them through InMemory(), and ReadBmp still copies every row into `source` before looking at it. Conversion only reads the stored rows, so it can work on the caller's bytes directly.

The cure is already half written in ReadBmpRows. It computes how many rows fit into kRowChunkBytes, reads that many at a time, and for a bottom-up file starts at the end and works back, so that the sink gets picture row 0 first. I don't want a second copy of that index arithmetic in ReadBmp, because it is the part that is easiest to get wrong. I take it out of ReadBmpRows into one small class, RowWalk, which hands each row to a callback together with its picture row number, and both readers use it.

What really forces the whole-file buffer today is alpha. AnyOpacity must know whether any pixel in the file has a nonzero alpha before the first row can be converted, because a file whose alpha is 0 everywhere counts as opaque. A single pass over chunks cannot know that in advance. The walk can be started again from row 0, though, so I let AnyOpacity do its own pass and stop at the first pixel that has opacity.

I considered converting optimistically with alpha while noting whether any was seen, and starting over only when none was. That saves a partial second read for pictures with a transparent top, but ConvertRow would then have to report opacity as well as convert. In a typical file with real alpha, the first opaque pixel probably turns up early, so the extra pass is short. The worst case is a file with an unused alpha field, which is read twice in full. I accept that in exchange for a simpler rule and far less memory.

A 16-bit example shows why the decision must still cover the whole file. Take an alpha mask of 0x8000, default colour masks and a pixel of 0x7C00, pure red with alpha 0. If every pixel has alpha 0, alpha is ignored and the red component comes out as 248. If one pixel anywhere is 0xFFFF, alpha counts and the 0x7C00 pixel becomes white, since (0 + 255 * 255 + 127) / 255 is 255. Both outcomes are the same now and afterwards, even when the 0xFFFF pixel lies in the last chunk.

The scan order does change. The present AnyOpacity goes through the rows as stored, while the new one goes from the top of the picture down. It answers a yes-or-no question about all pixels, so the order affects only how soon it can stop. It also has to return a Result now, because it reads the file itself and that read can fail.

The row arithmetic is worth checking once with values. With a stride of 65536 bytes, 262144 / 65536 gives 4 rows per chunk. For a bottom-up file of 10 rows, the first chunk covers picture rows 0 to 3 and starts at stored row 10 - 0 - 4 = 6. Picture row 0 is then at index 3 of the chunk, which is stored row 9, the last one in the file. The final chunk has 2 rows and starts at stored row 0. These are the formulas that ReadBmpRows uses today. For the 16384-row file above, the same chunk size means 256 KiB beside the picture instead of 1 GiB.

For a row longer than kRowChunkBytes the chunk is still one row, as it is now, so the extra memory is bounded by the larger of the chunk size and one row. I also cap the number of rows per chunk at the picture's height, so a small icon doesn't allocate 256 KiB. With an in-memory input no chunk is allocated at all. A row is then a subspan of the caller's bytes, which is safe because BmpPlan holds ranges that have been checked against the file's size.

ConvertRows changes its role slightly. It no longer receives source bytes, a stride and a direction; it takes the input and the plan, creates the walk, settles alpha and writes each row through TopDownRow. A row stored at r in a top-down file goes to g.height - 1 - r today, and TopDownRow computes the same index. So the output is identical for both storage directions, and ReadBmp is left with one call after it has built the header.

In ReadBmpRows the order of steps must not move. The sink is begun before the chunk is allocated, so a sink that refuses the size still stops the reader with its own status first. A file with an alpha mask also stays kUnsupported there, before the sink is begun. The interface documents that, and a sink could not take back rows that were converted under the wrong assumption. Only the comment needs care: it says such a file is "read whole", which will no longer describe what ReadBmp does.

Failures keep their statuses. A read that fails halfway returns what ReadAt returns, and the unfinished picture is dropped with the function's locals. kOutOfMemory can still come from the picture or from the chunk, but no longer from a buffer as large as the file. The comment on kRowChunkBytes speaks only of rows handed on as they come, so it has to cover the whole-picture read too.

Tests should pin down the boundaries between chunks. A 32-bit picture 1024 pixels wide has a stride of 4096, so 64 rows fill a chunk and a height of 65 leaves a second chunk with one row. I would build that file bottom-up and top-down, read it both from a file and from memory, and compare all four pictures. A variant with an alpha mask should have its only opaque pixel in picture row 64, and another should have alpha 0 everywhere. Those two cover the early stop, the restart from row 0 and the opaque fallback.

@@ -26,7 +26,8 @@
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
 constexpr size_t kAlphaMaskAt = 52;
-// Rows read at once when they are handed on as they come.
+// Rows held at once when they are converted or handed on as they come, rather
+// than read straight into the picture.
 constexpr size_t kRowChunkBytes = 256 << 10;
 
 // What the bitmap header says, whichever header form it came in.
@@ -166,19 +167,6 @@
   return bit_count == 16 ? LoadLe16(row, 2 * x) : LoadLe32(row, 4 * x);
 }
 
-// NOTE: a file whose alpha is 0 everywhere is taken as opaque: some writers
-// leave the alpha bits unused but still name them.
-bool AnyOpacity(std::span<const uint8_t> source, size_t source_stride, int32_t width, int bit_count,
-                const AlphaMask& alpha) {
-  for (size_t start = 0; start + source_stride <= source.size(); start += source_stride) {
-    const auto row = source.subspan(start, source_stride);
-    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-      if (alpha.Extract(PixelAt(row, x, bit_count)) != 0) return true;
-    }
-  }
-  return false;
-}
-
 // One row of 16- or 32-bit pixels as blue-green-red.
 void ConvertRow(std::span<const uint8_t> in, int bit_count, const BmpMasks& masks, const AlphaMask& alpha,
                 std::span<uint8_t> out) {
@@ -193,16 +181,6 @@
     for (size_t c = 3 * x; c < 3 * x + 3; ++c) {
       out[c] = static_cast<uint8_t>((out[c] * a + 255 * (255 - a) + 127) / 255);
     }
-  }
-}
-
-void ConvertRows(std::span<const uint8_t> source, size_t source_stride, int bit_count,
-                 const BmpMasks& masks, const AlphaMask& alpha, bool top_down, DibRows& rows) {
-  const auto& g = rows.geometry();
-  for (int32_t r = 0; r < g.height; ++r) {
-    const auto in = source.subspan(static_cast<size_t>(r) * source_stride, source_stride);
-    const auto out = rows.StoredRow(top_down ? g.height - 1 - r : r).first(3 * static_cast<size_t>(g.width));
-    ConvertRow(in, bit_count, masks, alpha, out);
   }
 }
 
@@ -244,6 +222,85 @@
   return plan;
 }
 
+// The file's rows from the top of the picture down, whichever way they are
+// stored: fetched by chunks into one buffer, or looked at in place when the
+// whole file is in memory already.
+class RowWalk {
+ public:
+  // `in` must outlive the walk; `plan` is the checked plan of the same input.
+  static Result<RowWalk> Create(RandomAccessInput& in, const BmpPlan& plan) {
+    RowWalk walk(in, plan);
+    if (walk.whole_.empty()) {
+      const uint64_t chunk_bytes = uint64_t{walk.stride_} * static_cast<uint64_t>(walk.chunk_rows_);
+      walk.chunk_ = QUOREL_TRY(AllocateZeroed(chunk_bytes));
+    }
+    return walk;
+  }
+
+  // Calls visit(y, row) for picture rows 0, 1, 2, … until it returns false.
+  // `row` is the stored row with its padding, good only during the call. Each
+  // walk starts at row 0 again.
+  template <class Visit>
+  Result<void> TopDown(const Visit& visit) {
+    for (int32_t top = 0; top < height_; top += chunk_rows_) {
+      const int32_t count = std::min(chunk_rows_, height_ - top);
+      // The file's rows [first, first + count): top-down from `top`, or the
+      // bottom-up rows that hold picture rows top … top + count - 1.
+      const int32_t first = top_down_ ? top : height_ - top - count;
+      const auto bytes = QUOREL_TRY(Fetch(first, count));
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t at = top_down_ ? i : count - 1 - i;
+        if (!visit(top + i, bytes.subspan(stride_ * static_cast<size_t>(at), stride_))) return {};
+      }
+    }
+    return {};
+  }
+
+ private:
+  RowWalk(RandomAccessInput& in, const BmpPlan& plan)
+      : in_(&in),
+        whole_(in.InMemory()),
+        pixel_offset_(plan.pixel_offset),
+        stride_(static_cast<size_t>(plan.source_stride)),
+        height_(static_cast<int32_t>(plan.height)),
+        chunk_rows_(static_cast<int32_t>(
+            std::min<uint64_t>(plan.height, std::max<uint64_t>(1, kRowChunkBytes / plan.source_stride)))),
+        top_down_(plan.top_down) {}
+
+  // `count` stored rows from stored row `first` on, at most chunk_rows_.
+  Result<std::span<const uint8_t>> Fetch(int32_t first, int32_t count) {
+    const uint64_t offset = pixel_offset_ + uint64_t{stride_} * static_cast<uint64_t>(first);
+    const size_t length = stride_ * static_cast<size_t>(count);
+    if (!whole_.empty()) return whole_.subspan(static_cast<size_t>(offset), length);
+    const auto bytes = std::span(chunk_).first(length);
+    QUOREL_TRY(in_->ReadAt(offset, bytes));
+    return std::span<const uint8_t>(bytes);
+  }
+
+  RandomAccessInput* in_;
+  std::span<const uint8_t> whole_;  // the file when it is in memory, else empty
+  uint64_t pixel_offset_;
+  size_t stride_;
+  int32_t height_;
+  int32_t chunk_rows_;
+  bool top_down_;
+  ByteBuffer chunk_;  // unused when the file is in memory
+};
+
+// NOTE: a file whose alpha is 0 everywhere is taken as opaque: some writers
+// leave the alpha bits unused but still name them.
+Result<bool> AnyOpacity(RowWalk& walk, const BmpLayout& layout, const AlphaMask& alpha) {
+  bool any = false;
+  const auto look = [&](int32_t, std::span<const uint8_t> row) {
+    for (size_t x = 0; x < static_cast<size_t>(layout.width) && !any; ++x) {
+      any = alpha.Extract(PixelAt(row, x, layout.bit_count)) != 0;
+    }
+    return !any;  // one such pixel settles it
+  };
+  QUOREL_TRY(walk.TopDown(look));
+  return any;
+}
+
 // The colour masks of 16- and 32-bit pixels: the file's bit fields, or the
 // depth's default.
 Result<BmpMasks> ReadMasks(RandomAccessInput& in, const BmpLayout& layout) {
@@ -254,6 +311,25 @@
   QUOREL_TRY(in.ReadAt(layout.header_start + kInfoHeaderSize, raw_masks));
   return BmpMasks{ComponentMask(LoadLe32(raw_masks, 0)), ComponentMask(LoadLe32(raw_masks, 4)),
                   ComponentMask(LoadLe32(raw_masks, 8))};
+}
+
+// The file's 16- or 32-bit rows into a 24-bit picture, without holding them
+// all. With an alpha mask the rows are first walked as far as the first pixel
+// that is not wholly transparent.
+Result<void> ConvertRows(RandomAccessInput& in, const BmpPlan& plan, const BmpMasks& masks,
+                         const DibRows& rows) {
+  const BmpLayout& layout = plan.layout;
+  RowWalk walk = QUOREL_TRY(RowWalk::Create(in, plan));
+  AlphaMask alpha(layout.alpha_mask);
+  if (alpha.present()) {
+    const bool counts = QUOREL_TRY(AnyOpacity(walk, layout, alpha));
+    if (!counts) alpha = AlphaMask(0);
+  }
+  return walk.TopDown([&](int32_t y, std::span<const uint8_t> row) {
+    const auto out = rows.TopDownRow(y).first(3 * static_cast<size_t>(layout.width));
+    ConvertRow(row, layout.bit_count, masks, alpha, out);
+    return true;
+  });
 }
 
 Result<PackedDib> ReadBmp(RandomAccessInput& in) {
@@ -291,23 +367,15 @@
   dib.SetField32(DibField::kSizeImage, static_cast<uint32_t>(RowStride(layout.width, 24) * height));
   dib.SetField32(DibField::kClrUsed, layout.entries);
   std::fill_n(dib.Bytes().begin() + kInfoHeaderSize, size_t{4} * layout.entries, 0);
-  ByteBuffer source = QUOREL_TRY(AllocateZeroed(needed));
-  QUOREL_TRY(in.ReadAt(plan.pixel_offset, source));
-  AlphaMask alpha(layout.alpha_mask);
-  if (alpha.present() && !AnyOpacity(source, static_cast<size_t>(plan.source_stride), layout.width,
-                                     layout.bit_count, alpha)) {
-    alpha = AlphaMask(0);
-  }
-  DibRows rows = QUOREL_TRY(DibRows::Of(dib));
-  ConvertRows(source, static_cast<size_t>(plan.source_stride), layout.bit_count, masks, alpha, plan.top_down,
-              rows);
+  const DibRows rows = QUOREL_TRY(DibRows::Of(dib));
+  QUOREL_TRY(ConvertRows(in, plan, masks, rows));
   return dib;
 }
 
 // The rows top first, in 24 bits as ConvertTo24 makes them of the whole
 // picture, read by chunks: a bottom-up file from its end back. NOTE: whether
 // a file's alpha counts depends on every pixel (AnyOpacity), so a file with
-// an alpha mask is read whole (kUnsupported before the sink is begun).
+// an alpha mask is left to ReadBmp (kUnsupported before the sink is begun).
 Result<void> ReadBmpRows(RandomAccessInput& in, RowSink& sink) {
   const BmpPlan plan = QUOREL_TRY(PlanBmp(in));
   const BmpLayout& layout = plan.layout;
@@ -323,30 +391,18 @@
   const BmpMasks masks = indexed || layout.bit_count == 24 ? BmpMasks::Default32() : QUOREL_TRY(ReadMasks(in, layout));
   const auto height = static_cast<int32_t>(plan.height);
   QUOREL_TRY(sink.Begin(layout.width, height, RowOrder::kTopDown));
-  const auto stride = static_cast<size_t>(plan.source_stride);
-  const int32_t chunk_rows = static_cast<int32_t>(std::max<size_t>(1, kRowChunkBytes / stride));
-  ByteBuffer chunk = QUOREL_TRY(AllocateZeroed(uint64_t{stride} * static_cast<uint64_t>(std::min(chunk_rows, height))));
-  for (int32_t top = 0; top < height; top += chunk_rows) {
-    const int32_t count = std::min(chunk_rows, height - top);
-    // The file's rows [first, first + count): top-down from `top`, or the
-    // bottom-up rows that hold picture rows top … top + count - 1.
-    const int32_t first = plan.top_down ? top : height - top - count;
-    const auto bytes = std::span(chunk).first(stride * static_cast<size_t>(count));
-    QUOREL_TRY(in.ReadAt(plan.pixel_offset + uint64_t{stride} * static_cast<uint64_t>(first), bytes));
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t at = plan.top_down ? i : count - 1 - i;
-      const auto row = bytes.subspan(stride * static_cast<size_t>(at), stride);
-      const auto out = sink.Row(top + i);
-      if (indexed) {
-        palette->To24(row, out);
-      } else if (layout.bit_count == 24) {
-        std::copy_n(row.begin(), out.size(), out.begin());
-      } else {
-        ConvertRow(row, layout.bit_count, masks, AlphaMask(0), out);
-      }
-    }
-  }
-  return {};
+  RowWalk walk = QUOREL_TRY(RowWalk::Create(in, plan));
+  return walk.TopDown([&](int32_t y, std::span<const uint8_t> row) {
+    const auto out = sink.Row(y);
+    if (indexed) {
+      palette->To24(row, out);
+    } else if (layout.bit_count == 24) {
+      std::copy_n(row.begin(), out.size(), out.begin());
+    } else {
+      ConvertRow(row, layout.bit_count, masks, AlphaMask(0), out);
+    }
+    return true;
+  });
 }
 
 }  // namespace
